A quoted table or field name is not always read as SQL writes it. quotedName writes the name a"b as "a""b", but the record set's parser takes that text as two names, so such a table cannot be opened or sorted by its own quoted form. Names in double quotes or backticks should accept a doubled quote character as one inside the name. Names in brackets keep their present reading.

An empty quoted name is also accepted today, even as a qualifier that matches no table. It should be refused like any other unsupported text.

The two faults share one subject, which is how the text of a quoted name becomes a name. The Lexer looks for the first closing character after the opening one and ends the token there, and its comment says outright that nothing escapes the closing character inside the name. quotedName, in the same file, follows the opposite rule: it doubles each inner double quote. The file therefore writes a form of name that its own reader does not understand.

Take the text "a""b", which is six characters long. The Lexer opens at position 0 and finds a quote at position 2, so it returns a Quoted token with the text a and sets m_i to 3. The next call starts at the quote in position 3 and returns a second Quoted token with the text b. After FROM, query.table becomes a, and b is left over where only the end or ORDER BY could follow, so the query is refused. A valid name is thus turned away, and the user has no other spelling within double quotes.

The second fault is in isName, which looks only at the token's kind. The text [] or "" yields a Quoted token with empty text, and isName accepts it. The statement built from such a name carries an empty identifier, and the record set passes that statement to connection.prepare. At best the engine then fails with a message of its own. For a sort field the engine may not even fail, because some engines read an unknown double-quoted identifier as a string, but that depends on the engine.

The qualifier shows the same gap more sharply. The check after FROM uses qualifier.isEmpty() to mean that no qualifier was given. With SELECT "".* FROM t, a qualifier is given and its text is empty, so the comparison with query.table is skipped and the query is accepted as if it were SELECT * FROM t. Once isName refuses empty text, an empty qualifier can only mean that there was none, and the condition becomes correct as it stands. I only want to record that dependency in the comment beside it.

For the doubled quote, I move the reading of a quoted name into a private member of Lexer, nextQuoted, which loops. It copies the text up to the next closing character and looks at the character after it. If that is the same quote again, it adds one quote to the name and searches on from behind the pair; otherwise the name is finished. For "a""b" it first copies a, finds the quote at position 3, adds one quote, finds the next closing quote at position 5 and ends with the single name a"b. Joining adjacent Quoted tokens later in parse would be worse, because a Token does not keep which quote it had or whether blanks stood between the two names.

Brackets stay out of this rule. quotedName never writes them, and today a bracketed name ends at the first "]" without exception. Some SQL dialects double the closing bracket, but others have no escape there, and I see no reason in this file to choose the wider reading. A name that contains "]" can be written in double quotes already. Backticks do get the doubling, since the code already treats them like double quotes, with the same character opening and closing.

The wider reading should not change any text that is accepted today. Two quoted names that touch have no place in the small grammar, which wants a dot, a comma, a keyword or the end after a name. The unclosed case also stays a failure: in "a"" the second and third quotes form a pair, no further quote follows, and nextQuoted returns false just as the present code does at the stray third quote. A lone "" is still read as an empty name, because no further quote comes after its closing one, while """" becomes the name consisting of one double quote.

For the empty name, I considered having the Lexer reject it as it rejects an unclosed quote. However, the Lexer's false stands for text that does not split into tokens, and "" does split. Refusing it in isName puts the rule where names are recognised, so the table is covered by the check after FROM, and the other places that ask isName follow the same rule. It also leaves the existing error texts alone, since the refusal goes through unsupported(). A Word token needs no such test, because it is only formed from at least one character.

Tests should pin the round trip first: parsing quotedName of a"b as a table alone gives the table a"b, and the same form works after FROM and as a sort field. A doubled backtick should give one backtick, and [a]]b] should still be refused. For empty names, the table alone, the table after FROM, the qualifier before the star and the sort field should each give nullopt. An unclosed name that contains a doubled quote should also still fail.

@@ -47,17 +47,8 @@
             token = {Token::Kind::Word, m_sql.mid(start, m_i - start).toString()};
             return true;
         }
-        if (c == u'[' || c == u'"' || c == u'`') {
-            // A bracket closes with "]"; a double quote or backtick closes with the same
-            // character. Nothing escapes the closing character inside the name.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = m_sql.indexOf(close, m_i + 1);
-            if (end < 0)
-                return false;
-            token = {Token::Kind::Quoted, m_sql.mid(m_i + 1, end - m_i - 1).toString()};
-            m_i = end + 1;
-            return true;
-        }
+        if (c == u'[' || c == u'"' || c == u'`')
+            return nextQuoted(token);
         // Any other character, such as ".", "*", "," or ";", is a symbol on its own; no
         // multi-character operator is ever formed.
         token = {Token::Kind::Symbol, QString(c)};
@@ -66,6 +57,32 @@
     }
 
 private:
+    // Reads the quoted name that opens at m_i and leaves m_i behind its closing character; false
+    // when it is never closed. A bracket closes with the first "]", and nothing escapes a "]"
+    // inside the name. A double quote or backtick closes with the same character, but two of them
+    // in a row stand for one inside the name, as quotedName writes it: "a""b" is the name a"b.
+    bool nextQuoted(Token &token)
+    {
+        const QChar open = m_sql[m_i];
+        const bool bracket = open == u'[';
+        const QChar close = bracket ? QChar(u']') : open;
+        QString name;
+        qsizetype start = m_i + 1;
+        for (;;) {
+            const qsizetype end = m_sql.indexOf(close, start);
+            if (end < 0)
+                return false;
+            name += m_sql.mid(start, end - start).toString();
+            m_i = end + 1;
+            if (bracket || m_i >= m_sql.size() || m_sql[m_i] != close)
+                break;
+            name += close;
+            start = m_i + 1;
+        }
+        token = {Token::Kind::Quoted, name};
+        return true;
+    }
+
     QStringView m_sql;
     qsizetype m_i = 0;
 };
@@ -75,9 +92,12 @@
     return token.kind == Token::Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// An empty pair of quotes or brackets is a token, but it names no table and no field. A word always
+// has at least one character.
 bool isName(const Token &token)
 {
-    return token.kind == Token::Kind::Quoted || token.kind == Token::Kind::Word;
+    return token.kind == Token::Kind::Word
+        || (token.kind == Token::Kind::Quoted && !token.text.isEmpty());
 }
 
 bool isSymbol(const Token &token, char16_t symbol)
@@ -143,7 +163,8 @@
     if (!isSymbol(at(i++), u'*') || !isWord(at(i++), "from") || !isName(at(i)))
         return unsupported();
     query.table = at(i++).text;
-    // Compared without case, so "SELECT T.* FROM t" is accepted.
+    // isName takes no empty name, so an empty qualifier means that none was given. Compared without
+    // case, so "SELECT T.* FROM t" is accepted.
     if (!qualifier.isEmpty() && !sameName(qualifier, query.table))
         return unsupported();
     // Nothing after the table gives no keys; selectText still orders by rowid.
@@ -180,7 +201,8 @@
     }
 }
 
-// Example: the name a"b becomes "a""b" in the SQL text.
+// Example: the name a"b becomes "a""b" in the SQL text. The Lexer undoes the doubling, so parse
+// reads the result back as the same name; only an empty name is refused there.
 QString quotedName(const QString &name)
 {
     QString result = name;
